When the inspector panel has more lines than fit on it, painting simply stops at the bottom edge. The decisions are listed last and the newest is at the end, so the most recent ad decision is the first thing to disappear. The panel should give up the earlier decisions instead, say how many it left out, and keep the newest ones in view whenever there is room.

The loop in paint() walks through lines() from the top and breaks at the first line that would cross the panel's bottom. Its own comment gives the figures: at a height of 720, y starts at 68, grows by 22.95 per line, and 27 lines fit. The same comment says that the decisions come last and are cut first. They are probably stored in order of arrival, so the line at the very end is the newest one. That is the line someone most likely opens the panel to read, and nothing on the panel shows that it is missing.

Suppose lines() returns 28 entries and the last 8 of them are decisions. Today the first 27 are painted, and the latest decision is dropped without a word. With the change, 20 lines come before the decisions, so the two oldest decisions give way to one line reading "(2 earlier not shown)" and the six newest follow it. That makes 27 lines again, and the last one painted is the latest decision.

I want to do this in paint() and leave lines() alone. lines() is declared as what the panel shows, one entry a line, and it knows nothing about the height, so anything that reads it directly should go on getting the full list. Lowering the number of stored decisions would also make the list shorter, but it would throw away history even when the panel has space for it. Smaller text would only move the limit and make every line harder to read. Removing older decisions costs the least, and the placement and network lines above them stay as they are.

To choose what goes, paint() has to know the number of available rows before it draws. I count them with the same comparison and the same step that the loop uses now, so the capacity stays at 27 for a height of 720. The count is also bounded by the number of lines, which means that a zero height cannot make it run forever. The shortening itself goes into a small helper next to clock(), which takes the list, the number of lines before the decisions and the number of rows. The note takes a row of its own, so the helper needs space for the leading lines, the note and at least one decision. If there is less space than that, as with 27 leading lines and 3 decisions, it keeps the first 27 lines, which is what the panel paints today.

A list that fits is passed through untouched, so its painted text does not change. A test can pass paint() a text function that collects strings and record enough events to overflow the panel. It should then check that the newest decision is the last string, that the note carries the right count, and that lines() still returns every entry. A second case with a short list should find no note at all.

@@ -38,6 +38,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%7.2f s", t);
     return buf;
+}
+
+// Shortens a list to `room` entries. The first `head` entries stay, the oldest of the rest go, and
+// one entry in their place says how many: 28 entries with a head of 20 and room for 27 lose two.
+void dropOldest(std::vector<std::string>& all, std::size_t head, std::size_t room) {
+    if (all.size() <= room) return;
+    // Without space for the head, the note and one entry after it, the end is cut off instead.
+    if (room < head + 2) {
+        all.resize(room);
+        return;
+    }
+    // The note takes a row too, hence the one more.
+    const std::size_t dropped = all.size() - room + 1;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(head);
+    *first = "  (" + std::to_string(dropped) + " earlier not shown)";
+    all.erase(first + 1, first + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -150,14 +166,17 @@
     text(out, "Inspector (F2 closes)", 26 * s, {panel.x + 16 * s, panel.y + 8 * s, panel.width, 34 * s}, qel::TextAnchor::MiddleLeft,
          {1, 0.85f, 0.3f, 1});
     float y = panel.y + 48 * s;
-    const float line = 17 * s;
-    for (const std::string& l : lines()) {
-        // Stops at the first line that would cross the panel's bottom. At h = 720, y starts at 68
-        // and grows by 22.95 towards a bottom of 700, so 27 lines fit. The decisions come last and
-        // are cut first.
-        if (y + line * 1.3f > panel.y + panel.height) break;
+    const float line = 17 * s, step = line * 1.35f;
+    std::vector<std::string> shown = lines();
+    // Counts the lines that stay above the panel's bottom. At h = 720, y starts at 68 and grows by
+    // 22.95 towards a bottom of 700, so 27 lines fit.
+    std::size_t room = 0;
+    for (float at = y; room < shown.size() && at + line * 1.3f <= panel.y + panel.height; at += step) ++room;
+    // The decisions come last, the newest at the very end, so the older ones make way for it.
+    dropOldest(shown, shown.size() - decisions_.size(), room);
+    for (const std::string& l : shown) {
         text(out, l, line, {panel.x + 16 * s, y, panel.width - 32 * s, line * 1.3f}, qel::TextAnchor::UpperLeft, qel::Color::white());
-        y += line * 1.35f;
+        y += step;
     }
 }
 
